A program that prints a backspace (byte 8) gets a stray glyph on the console, and the transcript receives the raw byte. Printed text should treat it as a control code instead: it blanks the cell left of the cursor and leaves the cursor there, including when the cursor waits behind the last column. In column 1 it does nothing. The transcript should never receive the backspace itself, and it should leave out a glyph that the same text prints and directly rubs out. Programs that correct or animate what they print on a row depend on this. Byte 8 is then no longer printable as a glyph through this path.

The switch in write_text names the control codes it acts on: bell, tab, line feed, carriage return, home, clear and the four cursor codes. Byte 8 is not among them, so it falls into the default case, which passes it to put_glyph and appends it to run. A backspace therefore takes up a cell on the screen as if it were a letter, and it also travels to the transcript as a byte of text.

That does not fit what the rest of the program expects. The header says that write_text acts on the control codes of the text and shows every other byte as a glyph, and ascii.h already names kBackspace among the control bytes. The transcript's text call is documented as receiving only glyphs. So the need is for one more control code, and no declaration has to change to provide it.

Take the bytes 65, 66, 8, 67 on a blank 80-column screen with the cursor in row 1, column 1. Today all four reach the default case, so A, B, the glyph for byte 8 and C fill columns 1 to 4, and the cursor ends in column 5. The transcript gets one text call with the same four bytes. With the new case, B is blanked and C takes its place in column 2, so the row reads AC, the cursor ends in column 3, and the transcript gets AC.

I first have to decide between a backspace that only moves and one that also erases. Cursor left, byte 29, already moves without erasing, so a second code with the same effect adds nothing. The useful meaning is to rub out: blank the cell to the left and stand on it. A shorter text printed over a longer one then leaves no remains, provided the program sends enough backspaces.

The grid side is small. Screen offers cursor, put, set_cursor and kBlank, and that is all a rub-out needs. I make it a function in the unnamed namespace that takes the Screen, because a new private member of ConsoleGrid would need a declaration in the header. It returns whether there was a cell to rub out, since the transcript side must follow only when something has really happened.

The pending wrap state needs care but no branch of its own. After a glyph in the last column, the cursor's column is width + 1, and the glyph just printed is in column width. Using the raw cursor column and subtracting one therefore hits the right cell. On a 4-column screen, ABCD followed by a backspace has the cursor in column 5, so column 4 is blanked and the cursor stands in column 4, no longer waiting to wrap. Starting from cursor_column() instead would give 4, and the function would wrongly erase C in column 3.

In column 1 the function does nothing. Stepping back to the end of the row above would be possible, but column 1 is also where the cursor stands after a line end. A backspace there would then jump to the far right of an earlier row, while the transcript has already received the line end. Staying within the row avoids that and keeps both outputs in agreement. The cost is that a text which wraps cannot rub out past the wrap, and I accept that as a simple rule.

The transcript side is less direct. The glyphs wait in a local string, and send_run hands them over at a line end, at a clear and at the end of the text. While a glyph is still waiting, it can be dropped again. So for a directly rubbed-out glyph, the last byte of the waiting run is removed, and the transcript never hears of it.

Dropping the last byte blindly would be wrong, however, because the cursor codes and home do not send the run. Consider 65, 66, 29, 8 from column 1. After AB the cursor is in column 3, byte 29 takes it to column 2, and the backspace blanks A in column 1. The last waiting byte is B, which is still on the screen, so removing it would lose the wrong glyph.

For that reason the run also has to count how many of its last glyphs lead up to the cursor. Each glyph or tab blank raises the count, a rub-out lowers it, and home and the cursor codes set it to zero. In the example above, the count is zero when the backspace arrives, so the transcript keeps AB. Today it would get AB and byte 8. The bell does not move the cursor, so it leaves the count alone.

I considered sending the run at every cursor code instead, which would also bring the existing comment about runs broken by control codes closer to the truth, though the bell would still not break a run. It would, however, split one text call into several for texts that contain no backspace at all. A counter leaves those calls exactly as they are, so I prefer it. The string and its counter always have to change together, and that justifies a small class in place of the string and the lambda.

A glyph that has already gone to the transcript stays there, because Transcript has no call that takes anything back. The console probably passes printed items one by one, so a backspace in a later item erases on the screen, while the transcript keeps the earlier glyph and simply does not get byte 8. That suits a stream which is documented as not being a grid. Writing a raw backspace through bytes would only put control codes into a redirected file.

Tabs need no special rule. The tab function gives the number of blanks it wrote, these enter the run as ordinary glyphs, and one backspace takes back one blank on both sides. The console also calls fit with text.size() before write_text, so a backspace counts towards that length like any other byte. I leave that alone, because fit receives only a length; whether it matters for a lone backspace at the right edge still has to be checked.

Tests should pin down both the cells and the transcript. The useful cases are AB, backspace, C; a backspace behind the last column; a backspace in column 1, which must leave the cells and the cursor as they are; A followed by a backspace, where no text call should happen because the run is empty; and the cursor-left case, where the transcript keeps AB. A backspace in a second write_text call should blank the cell and send nothing. A text with cursor codes but no backspace should still arrive as a single text call.

@@ -21,6 +21,55 @@
 // already holds something.
 constexpr std::size_t kNeverFits = 256;
 
+// The printed glyphs that wait to go to the transcript. They go there in one
+// run, up to a line end, a clear or the end of the text. While they wait, a
+// backspace can still take them back.
+class TranscriptRun {
+ public:
+  explicit TranscriptRun(Display& display) : display_(display) {}
+
+  // `count` glyphs `c`, printed one after the other at the cursor.
+  void add(std::size_t count, char c) {
+    glyphs_.append(count, c);
+    before_cursor_ += count;
+  }
+
+  // A control code moved the cursor: the last glyph of the run need not be
+  // the one left of the cursor any more.
+  void cursor_moved() { before_cursor_ = 0; }
+
+  // The glyph left of the cursor was rubbed out. Drops it if it waits here;
+  // one that the transcript has already got stays there.
+  void take_back() {
+    if (before_cursor_ == 0) return;
+    glyphs_.pop_back();
+    --before_cursor_;
+  }
+
+  void send() {
+    if (!glyphs_.empty()) display_.text(glyphs_);
+    glyphs_.clear();
+    before_cursor_ = 0;
+  }
+
+ private:
+  Display& display_;
+  std::string glyphs_;
+  // How many of the last glyphs lead up to the cursor without a move between.
+  std::size_t before_cursor_ = 0;
+};
+
+// Blanks the cell left of the cursor and puts the cursor there; in the pending
+// wrap state that is the last column. Unlike cursor left it never leaves the
+// row: in column 1 it does nothing. Gives whether a cell was rubbed out.
+bool rub_out(Screen& screen) {
+  const Screen::Cursor at = screen.cursor();
+  if (at.column == 1) return false;
+  screen.put(at.row, at.column - 1, Screen::kBlank);
+  screen.set_cursor(at.row, at.column - 1);
+  return true;
+}
+
 }  // namespace
 
 void ConsoleGrid::clear() {
@@ -29,31 +78,30 @@
 }
 
 void ConsoleGrid::write_text(std::string_view text) {
-  // Printed glyphs go to the transcript in runs, broken by the control codes.
-  std::string run;
-  auto send_run = [&] {
-    if (!run.empty()) display_.text(run);
-    run.clear();
-  };
+  TranscriptRun run(display_);
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (byte) {
       case kBell:
         display_.bell();
         break;
+      case ascii::kBackspace:
+        if (rub_out(screen_)) run.take_back();
+        break;
       case kTab:
-        run.append(tab(), ' ');
+        run.add(tab(), ' ');
         break;
       case ascii::kLineFeed:
       case ascii::kCarriageReturn:
-        send_run();
+        run.send();
         line_end();
         break;
       case kHome:
         screen_.set_cursor(screen_.view_top(), 1);
+        run.cursor_moved();
         break;
       case kClear:
-        send_run();
+        run.send();
         clear();
         break;
       case kCursorRight:
@@ -61,14 +109,15 @@
       case kCursorUp:
       case kCursorDown:
         move_cursor(byte);
+        run.cursor_moved();
         break;
       default:
         put_glyph(byte);
-        run += c;
+        run.add(1, c);
         break;
     }
   }
-  send_run();
+  run.send();
 }
 
 void ConsoleGrid::write_output(std::string_view bytes) {
